The driver can set a check box and click a button, but its control output is only "id: text" lines, so a test cannot tell whether a control is greyed out, hidden or ticked. Add a `state <caption> <control id>` command that prints `enabled: `, `visible: ` and `checked: ` lines with 0 or 1, and exits with 1 when the window has no such control. Existing commands stay as they are.

The header comment describes the driver's control output as one "id: text" line per control. That is enough to verify a caption or an edit's contents, but a dialog also says things through state: a button greyed out until a field is filled, a control hidden until an option is chosen, a box that is ticked. The branch that handles a check box sends `WM_COMMAND` with `BN_CLICKED` to the window and returns 0, so a test learns that the click was delivered but not what the dialog did in response.

The obvious alternative is to append the state to each "id: text" line. I reject it because scripts probably compare or parse those lines, and a suffix would change what they read. A separate `state` command leaves that output alone and takes the same caption and control id as `click`. It prints one "name: value" line per property, and the 0 or 1 is easy to match from a shell script.

For the values, `IsWindowEnabled` and `IsWindowVisible` answer the first two questions directly. `IsWindowVisible` also takes the parents into account, which matches what a person sees. For the tick I send `BM_GETCHECK` and compare the result with `BST_CHECKED`. The message carries no pointer, so it is safe to send to a window of another process. A push button answers it with 0, and an edit should do the same because the message means nothing to it, so `checked: 0` is a harmless answer there. A three-state box in its indeterminate state also reads as 0, since it is not ticked.

Take a visible check box that is greyed out and clear. Today its line holds only its id and text, exactly as it would if the box were enabled. With the new command the output is `enabled: 0`, `visible: 1`, `checked: 0`. Once the dialog enables the box and it is ticked, the same call gives 1 on all three lines. If the id matches no control, `control` is null; I print "no such control" and return 1, so that a mistyped id is not taken for a disabled control. The number of arguments is probably checked before these branches, since `id` is already parsed by then, so I add no check of my own.

The header comment has to list the command, mention the new reason for exit code 1, and attribute the "id: text" lines to `wait`, because they no longer describe all control output. One limit matters to test authors: `click` posts its message, so a `state` call right after it may run before the loader has reacted, whereas the check box branch uses `SendMessageW` and returns only after the dialog has handled the notification. A test should pin down a box before and after it is ticked, a control that the dialog disables, and an unknown id.

@@ -9,9 +9,13 @@
 //   driver trust <certificate>                  adds a certificate (DER as hex digits) to the
 //                                               machine's "ROOT" store, as an administrator
 //                                               installing a root would
+//   driver state <caption> <control id>         prints whether a control is enabled, visible
+//                                               and checked, as "enabled: ", "visible: " and
+//                                               "checked: " lines with 0 or 1
 // Every window command waits up to 30 s for a visible top-level window with that caption and
-// exits with 1 when none appears; `hidden` exits with 1 as soon as one is visible. Output is
-// UTF-8, one "id: text" line per control. The caption
+// exits with 1 when none appears; `hidden` exits with 1 as soon as one is visible, and `state`
+// when the window has no control with that id. Output is UTF-8; `wait` prints one "id: text"
+// line per control. The caption
 // and the text come as the hex digits of their UTF-8: Wine decodes the arguments of a Linux
 // command in the Linux locale, which need not know Cyrillic.
 // clang-format off
@@ -126,6 +130,20 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
     return 0;
   }
+  if (command == L"state") {
+    if (control == nullptr) {
+      std::fputs("no such control\n", stdout);
+      return 1;
+    }
+    const bool enabled = IsWindowEnabled(control) != FALSE;
+    const bool visible = IsWindowVisible(control) != FALSE;
+    // A control that cannot be ticked answers 0, which reads as not checked.
+    const bool checked = SendMessageW(control, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    std::printf("enabled: %d\n", enabled ? 1 : 0);
+    std::printf("visible: %d\n", visible ? 1 : 0);
+    std::printf("checked: %d\n", checked ? 1 : 0);
+    return 0;
+  }
   if (command == L"click") {
     // Posted, as the click of a button would be: the loader may answer with a modal loop.
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(control));
